The extracted points are listed in the order in which they were sampled, and a click on a column header does not reorder them. To find the highest or lowest point of a region, the user has to read through the whole list. Let a click on a header order the list by that column's numeric value, and let a second click reverse it. The first click on the heights should put the highest point on top. The header should show and hint at this, and a new extraction should keep the chosen order. Exported files must stay unchanged.

FillTable writes one row per entry of m_samples, with the running number, the longitude, the latitude and the height, and the rows stay in that order. The constructor sets four columns, stretches them and selects whole rows, but it gives the header no part in ordering. The list therefore shows the grid order from south-west to north-east, which is rarely what somebody looks for in a list of heights.

The typical questions are where the highest point is and where the lowest one is. With about 100 points a patient user can scan the last column by eye. With the tens of thousands of rows that an explicit consent allows, scanning no longer works. The dialog already holds every number needed to answer, so the table itself is the natural place for this.

The simplest idea is to let the table sort the cells it has today. Each of them is a plain QTableWidgetItem that holds only text, and such items compare as text. For heights of 95.5, 120.25 and 8, the ascending text order is 120.250000, 8.000000, 95.500000, because the first characters decide. The running numbers suffer in the same way, since 10 comes before 2. Sorting is only useful here if the cells compare as numbers.

One way to get there is to store the double itself as the display data. That would change what the cells show, because the table would choose the formatting instead of Fixed6, and the text that callers can read through GetTable would change too. I prefer a small item class, NumberItem, which keeps exactly the present text and carries the value beside it. Its operator< compares the values. If the other item is of another type, it falls back to the text comparison of the base class, so the static_cast is only reached for a matching type.

The other obvious route is to sort m_samples and fill the table again. I rule that out because the table and both export formats read the same array. The Surfer grid lists heights without positions and relies on the samples lying row by row, so reordering the array would silently produce a wrong terrain. The order has to be a property of the table alone, and I want the comment at the top of the file to say so.

Qt offers setSortingEnabled for header clicks, but it does not fit the way FillTable works. While sorting is enabled, the table moves a row as soon as setItem writes a cell in the sorted column, so the remaining cells of that sample could end up in a different row. Switching the feature off and on around the fill would avoid that, but switching it on sorts at once, even for a list that is already in order. Connecting the header's sortIndicatorChanged signal to a small function, SortTable, leaves setItem plain and, after a fill, sorts only when an order other than the initial one is wanted.

SortTable calls sort on the table's model rather than sortItems on the widget. sortItems also sets the sort indicator, which is the very thing whose change triggers the call, and I do not want the two to depend on each other. Sorting through the model avoids that loop. The model also keeps a selected row selected, so a marked point stays marked at its new place.

The arrow needs a defined starting state. A header begins with section 0 and descending order, which would contradict the freshly filled list. The constructor therefore shows the indicator and sets it to the number column, ascending, which is the order in which FillTable writes the rows. From there, a click on the number column turns the list round, and a click on another column moves the arrow to it.

For a column that was not the sorted one, the header asks the model for the initial sort order and takes ascending when there is no answer. For the heights I want descending, since the peak is probably the more common question. Setting Qt::InitialSortOrderRole on that header item is the documented way to say this. It belongs directly after setHorizontalHeaderLabels, because the header items are sure to exist from that point on. The tool tip for each header goes in the same place and tells the user that a click sorts.

Take a smallest grid of four points with the heights 95.5, 120.25, 8 and -3.5 under the numbers 1 to 4. Today the rows read 1, 2, 3, 4, and a click on the height header leaves them like that. With the new lines the first click gives the numbers 2, 1, 3, 4, that is 120.25, 95.5, 8, -3.5. The second click gives 4, 3, 1, 2, and a click on the number header restores 1, 2, 3, 4. A CSV written at any of these moments still lists the points from 1 to 4.

A second extraction needs a decision as well. Somebody who has put the peaks on top and then tries a finer spacing will want the peaks on top again, and the arrow in the header would be wrong if the rows silently fell back to sample order. FillTable therefore looks at the indicator after the last row is written and calls SortTable unless it still says number column, ascending. This happens before painting is switched on again, so the unsorted rows do not flash up. In the untouched state no sort runs, and filling costs no comparisons.

Equal values deserve a thought, because they are common here: flat ground shares one height, and the samples of one grid row should share one latitude. The table model sorts stably, so equal rows keep the order they had before. Ordering by longitude straight after an extraction thus lists each column of the grid from south to north, provided that its longitudes are computed alike, which is probably the case. Ground that is entirely level does not move when the heights are clicked after an extraction.

Size matters at the upper end, since a list can hold millions of rows and the sort runs on the interface thread. SortTable shows the wait cursor for its duration, so a long sort does not look like a dead header. Afterwards it scrolls to the top, because the row the user asked for is the first one and the old scroll position means little in the new order. The extra cost in memory is one double per cell. The column numbers now appear in several places, so an enum replaces the bare 0 to 4 and keeps the constructor and FillTable in step.

A test should first pin that a fresh extraction still lists the numbers from 1 upwards with the same cell texts. It should then move the sort indicator to the heights in both directions and check the rows, with heights such as 95.5 and 120.25 that text order would get wrong. A further case should extract again with the heights chosen and expect the highest point in row 0. The most important check compares ToSurferGrid and ToCsv before and after a sort and expects identical bytes.

@@ -4,7 +4,8 @@
  * engine has to be set before it. Typing an interval changes only the grid of the next extraction;
  * SlotGetAltitudePoint copies that grid into the used counts and refills m_samples, which the
  * table and both export formats read. Sample also records the region's edges and the height range
- * that the Surfer header needs.
+ * that the Surfer header needs. A click on a column header orders the rows of the table alone;
+ * m_samples, and with it both export formats, stays in grid order.
  */
 #include "dialog/kvrgetaltitudepointsdialog.h"
 
@@ -20,7 +21,9 @@
 #include "tool/kvrlastopenfilepath.h"
 #include "tool/kvrregiongrid.h"
 
+#include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +61,52 @@
 QString Fixed6(double value)
 {
     return QString::number(value, 'f', 6);
+}
+
+// The columns of the table, from left to right.
+enum Column {
+    kNumberColumn,
+    kLongitudeColumn,
+    kLatitudeColumn,
+    kHeightColumn,
+    kColumnCount
+};
+
+// A table cell that keeps the number behind its text. Plain cells are ordered by their text, which
+// would put 120.250000 before 95.500000.
+class NumberItem : public QTableWidgetItem
+{
+public:
+    NumberItem(const QString& text, double value)
+        : QTableWidgetItem(text, kItemType)
+        , m_dValue(value)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // A cell of another type carries no number, so the text decides as it does for plain
+        // cells.
+        if (other.type() != kItemType)
+            return QTableWidgetItem::operator<(other);
+        return m_dValue < static_cast<const NumberItem&>(other).m_dValue;
+    }
+
+private:
+    static constexpr int kItemType = QTableWidgetItem::UserType + 1;
+
+    double m_dValue;
+};
+
+// Orders the rows by one column and scrolls to the new first row. Rows with equal values keep the
+// order they had. Only the table changes, never the samples behind it.
+void SortTable(QTableWidget* table, int column, Qt::SortOrder order)
+{
+    // With millions of rows this takes a while, and it runs on the interface thread.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    table->model()->sort(column, order);
+    QGuiApplication::restoreOverrideCursor();
+    table->scrollToTop();
 }
 
 } // namespace
@@ -100,7 +149,11 @@
     sampling->addStretch();
     sampling->addWidget(m_pExtractButton);
 
-    m_pTable->setColumnCount(4);
+    m_pTable->setColumnCount(kColumnCount);
+    // The arrow in the header marks the column that orders the rows. FillTable writes them by
+    // ascending number, so the arrow starts there.
+    m_pTable->horizontalHeader()->setSortIndicatorShown(true);
+    m_pTable->horizontalHeader()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
     m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_pTable->verticalHeader()->setVisible(false);
     m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -122,6 +175,10 @@
     connect(m_pIntervalEdit, &QLineEdit::textChanged, this,
             &KVRGetAltitudePointsDialog::SlotSampleIntervalValueChanged);
     connect(m_pExportButton, &QPushButton::released, this, &KVRGetAltitudePointsDialog::SlotOutPutOperate);
+    // A click on a header moves or turns the arrow, which sends this signal. setSortingEnabled would
+    // do the same, but it also moves rows during setItem, while FillTable is still writing them.
+    connect(m_pTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortTable(m_pTable, column, order); });
 }
 
 void KVRGetAltitudePointsDialog::SetGeometry(EKC::EKGeometry* pGeometry)
@@ -231,17 +288,27 @@
     m_pTable->setRowCount(0);
     m_pTable->setHorizontalHeaderLabels(
         {QStringLiteral("序号"), QStringLiteral("经度"), QStringLiteral("纬度"), QStringLiteral("高程（米）")});
+    for (int column = 0; column < kColumnCount; ++column)
+        m_pTable->horizontalHeaderItem(column)->setToolTip(QStringLiteral("点击可按此列排序"));
+    // The first click on the heights puts the highest point on top; the other columns start
+    // ascending.
+    m_pTable->horizontalHeaderItem(kHeightColumn)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     const int count = m_samples.GetSize();
     // The rows must exist before setItem, which ignores cells outside the table. The table owns
     // the items it is given.
     m_pTable->setRowCount(count);
     for (int i = 0; i < count; ++i) {
         const EKC::EKPoint3d& point = m_samples[i];
-        m_pTable->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
-        m_pTable->setItem(i, 1, new QTableWidgetItem(Fixed6(point.x)));
-        m_pTable->setItem(i, 2, new QTableWidgetItem(Fixed6(point.y)));
-        m_pTable->setItem(i, 3, new QTableWidgetItem(Fixed6(point.z)));
-    }
+        m_pTable->setItem(i, kNumberColumn, new NumberItem(QString::number(i + 1), i + 1));
+        m_pTable->setItem(i, kLongitudeColumn, new NumberItem(Fixed6(point.x), point.x));
+        m_pTable->setItem(i, kLatitudeColumn, new NumberItem(Fixed6(point.y), point.y));
+        m_pTable->setItem(i, kHeightColumn, new NumberItem(Fixed6(point.z), point.z));
+    }
+    // The rows now follow their numbers. Any other order that the header shows was chosen before
+    // this extraction and is applied to the new rows too.
+    const QHeaderView* header = m_pTable->horizontalHeader();
+    if (header->sortIndicatorSection() != kNumberColumn || header->sortIndicatorOrder() != Qt::AscendingOrder)
+        SortTable(m_pTable, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_pTable->setUpdatesEnabled(true);
 }
 
